The image tests check that the stack is not executable, but they say nothing about the memory that the loader maps from the program file. A linker option or one writable section of code could make a loaded segment both writable and executable, and these tests would still pass. Please make them fail when a loadable segment has both permissions. The failure should give the segment's address range, its permissions and the sections it holds, so that the cause can be found without another tool. A failing stack check should state the stack's permissions too.

The stack check finds the PT_GNU_STACK header and expects its PF_X bit to be clear. That header only tells the kernel how to protect the stack. It says nothing about the PT_LOAD segments, which are the parts of the file that end up mapped in memory. If one of those carries both PF_W and PF_X, code can be rewritten while the program runs, and the stack check has no reason to notice.

This can happen quietly. The linker gives a segment every permission that any of its sections needs, so one section flagged as both writable and executable affects everything placed beside it. Linking with -N has a similar effect, because it puts text and data together in one writable segment. The program would still run normally in either case, so a behavioural test would probably not catch it. Reading the program headers is the direct way to see it, and that is already what this file does.

I put the check on segments and not on section flags. The loader maps segments, and section headers play no part in the permissions that a page gets. With -N, no single section has to be flagged both writable and executable, so a loop over section flags could pass while the mapped memory is wrong. Sections are still useful for diagnosis, because a bare address range rarely tells a maintainer what went wrong. I therefore use their names in the message and keep them out of the verdict.

Take a PT_LOAD segment at 0x401000 with size 0x1000 and flags PF_R and PF_X, which is the value 5. The new check accepts it and counts it as executable. If the flags are 7 and the segment holds only .text, the check fails and says "PT_LOAD [401000, 402000) is rwx, with sections: .text". Under the present lines, the same segment passes the stack check as long as the PT_GNU_STACK header has no PF_X, because the two headers are independent.

The stack check itself keeps its condition. If its header has flags 7 today, the comparison reports 1 against 0U, which shows that PF_X is set but not what the other bits are. With the new message it also says that the stack is rwx. For flags 6 the masked value is 0, so the expectation holds and the message is never built. The ASSERT_NE before it stays as it is, so a missing header still stops the test with its own explanation.

A loop of this kind can pass without having looked at anything. If the image had no PT_LOAD segment, or none with PF_X, the expectation in the loop would have nothing meaningful to judge. I count the executable loadable segments and require more than zero, just as the RELRO test requires at least one .got section. Any program that can run has such a segment, so this adds no risk for a sound build. It also applies equally to a static and a dynamic program, so no skip is needed.

The RELRO test already contains two pieces that the new message needs: the test that a section lies inside a segment, and the half-open hexadecimal address range. Writing them a second time would invite the two copies to drift apart, so I move them into small helpers in the anonymous namespace and let the RELRO test call them. The containment test keeps the same inclusive comparisons, so a section that ends exactly where the segment ends still counts as inside. The RELRO failure text also reads as it did, because the range helper prints the same brackets, comma and hexadecimal digits.

When collecting names, I skip sections of size zero and sections without SHF_ALLOC. The second filter matters because sections such as debug information are not loaded and normally have address zero, so they should not be matched against a mapped range at all. If no section fits, the list is simply empty and the message still gives the range and the permissions. The names affect only the text of a failure, so they cannot turn a good image into a bad one.

What the test should pin down is narrow: no PT_LOAD segment has both PF_W and PF_X, and at least one has PF_X. I do not demand that read-only data sits apart from code, since that depends on the linker's layout choices and is a different property. The ElfSegment and ElfSection structures already provide the flags, addresses and sizes, so the ELF reader needs no change. The opening comment lists what these tests look for, so it has to mention the new property as well.

@@ -1,5 +1,6 @@
 // Reads the program's headers for what every other test would miss: the
-// hardening that packaging/README.md claims, and, for a static program,
+// hardening that packaging/README.md claims, a loaded segment that is both
+// writable and executable, and, for a static program,
 // what makes marvolen start fast: a fixed-address executable with no
 // dynamic loader to map and no relocations to run. A toolchain default that quietly turned the
 // static build into a dynamic PIE would leave every other test passing.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <elf.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,38 @@
 {
     static const ElfImage image(program_under_test());
     return image;
+}
+
+// PF_* flags as "rwx", with '-' for each permission that is not given.
+std::string permissions(std::uint32_t flags)
+{
+    return {(flags & PF_R) != 0 ? 'r' : '-', (flags & PF_W) != 0 ? 'w' : '-', (flags & PF_X) != 0 ? 'x' : '-'};
+}
+
+// "[begin, end)", in hex.
+std::string address_range(std::uint64_t address, std::uint64_t size)
+{
+    std::ostringstream out;
+    out << "[" << std::hex << address << ", " << address + size << ")";
+    return out.str();
+}
+
+bool lies_within(const ElfSection& section, const ElfSegment& segment)
+{
+    return section.address >= segment.address &&
+           section.address + section.size <= segment.address + segment.size;
+}
+
+// The names of the loaded sections in the segment, each after a space.
+std::string sections_within(const ElfSegment& segment)
+{
+    std::string names;
+    for (const ElfSection& s : program().sections()) {
+        if ((s.flags & SHF_ALLOC) != 0 && s.size != 0 && lies_within(s, segment)) {
+            names += " " + s.name;
+        }
+    }
+    return names;
 }
 
 // The build's own program is linked as the build was asked to link it; any
@@ -60,11 +96,27 @@
             continue;
         }
         ++got_sections;
-        EXPECT_TRUE(s.address >= r.address && s.address + s.size <= r.address + r.size)
-            << s.name << " at [" << std::hex << s.address << ", " << s.address + s.size
-            << ") is not inside GNU_RELRO [" << r.address << ", " << r.address + r.size << ")";
+        EXPECT_TRUE(lies_within(s, r)) << s.name << " at " << address_range(s.address, s.size)
+                                       << " is not inside GNU_RELRO " << address_range(r.address, r.size);
     }
     EXPECT_GT(got_sections, 0) << "no .got section at all";
+}
+
+// The linker gives a segment every permission that any of its sections
+// needs: one writable section of code, or a link with -N, is enough to make
+// all the code beside it writable.
+TEST(ProgramImage, LoadsNoSegmentBothWritableAndExecutable)
+{
+    int executable_segments = 0;
+    for (const ElfSegment& s : program().segments()) {
+        if (s.type != PT_LOAD || (s.flags & PF_X) == 0) {
+            continue;
+        }
+        ++executable_segments;
+        EXPECT_EQ(s.flags & PF_W, 0U) << "PT_LOAD " << address_range(s.address, s.size) << " is "
+                                      << permissions(s.flags) << ", with sections:" << sections_within(s);
+    }
+    EXPECT_GT(executable_segments, 0) << "no executable PT_LOAD segment at all";
 }
 
 TEST(ProgramImage, StackIsNotExecutable)
@@ -73,7 +125,7 @@
     auto stack =
         std::find_if(all.begin(), all.end(), [](const ElfSegment& s) { return s.type == PT_GNU_STACK; });
     ASSERT_NE(stack, all.end()) << "no PT_GNU_STACK: the kernel would make the stack executable";
-    EXPECT_EQ(stack->flags & PF_X, 0U);
+    EXPECT_EQ(stack->flags & PF_X, 0U) << "the stack is " << permissions(stack->flags);
 }
 
 }  // namespace
